The message dialog tests check the returned result for only some of the button kinds, so a wrong result for Abort, Ignore or No to All could go unnoticed. Cover every button that closes a dialog, in both the message and the catalog dialog.

Both `ShowMessageDialog` and `ShowCatalogDialog` promise the dialog result of the button pressed, and callers branch on that number. The check just before `ChineseCaptionsAndTextArriveAsUnicode` shows the current style: one catalog dialog holding `K::Cancel` and `K::OK`, with `mrOk` expected. Kinds such as `K::Abort` and `K::NoToAll` probably have no result check of this sort. The order of `ButtonKind` differs from the order of the result values, so a slip in that mapping is easy to make and hard to spot.

I want one test that goes through the ten closing kinds with their expected results written out. Comparing against `dialogResultOf` would be shorter, but the dialogs probably use that function themselves, so an error in it would appear on both sides and cancel out. I also put all ten buttons in every dialog, not just the one under test. That way, a button wired to its neighbour's result is caught as well. `K::Help` stays out because it leaves the dialog open.

The clicking deserves a small helper next to `shippedCatalog`, because each kind is clicked twice, once per dialog. It finds the button through `buttonName`. If the button is missing, the test must fail without hanging in the modal loop, so the helper records the failure and closes the dialog. A `SCOPED_TRACE` with the button name tells me which kind failed, since the loop reports the same line for all of them.

For example, a click on `K::Abort` must give `mrAbort`, which is 3, and a click on `K::NoToAll` must give `mrNoToAll`, which is 9. The present Enter check only expects `mrOk`, which is 1, so it says nothing about either of them. `K::Cancel` is the weakest case, because closing the dialog can also give `mrCancel`. The helper's null check still catches a missing Cancel button there. The dialogs themselves need no change.

@@ -24,6 +24,17 @@
   MessageCatalog catalog;
   EXPECT_TRUE(catalog.load(ZAR_DATA_DIR, language));
   return catalog;
+}
+
+// Clicks the button of `kind` once the next modal dialog is up. If the button is missing, the test
+// fails and the dialog is closed, so that its exec() still returns.
+void clickWhenShown(ButtonKind kind) {
+  whenModalShown([kind](QWidget* w) {
+    auto* button = w->findChild<QPushButton*>(buttonName(kind));
+    EXPECT_NE(button, nullptr);
+    if (button) button->click();
+    else w->close();
+  });
 }
 
 TEST(MessageForm, ButtonsImageAndTextAreNamedAndInOrder) {
@@ -118,6 +129,23 @@
   EXPECT_EQ(ShowCatalogDialog("t", DialogType::Confirmation, {K::Cancel, K::OK}, 1, 0, captions), mrOk);
 }
 
+TEST(MessageForm, EachClosingButtonGivesItsOwnResultInBothDialogs) {
+  DialogCaptions captions;
+  // Help is left out because it does not close the dialog.
+  const struct { ButtonKind kind; int result; } expected[] = {
+      {K::Yes, mrYes}, {K::No, mrNo}, {K::OK, mrOk}, {K::Cancel, mrCancel}, {K::Abort, mrAbort},
+      {K::Retry, mrRetry}, {K::Ignore, mrIgnore}, {K::All, mrAll}, {K::NoToAll, mrNoToAll}, {K::YesToAll, mrYesToAll}};
+  std::vector<ButtonKind> row;
+  for (const auto& e : expected) row.push_back(e.kind);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(buttonName(e.kind));
+    clickWhenShown(e.kind);
+    EXPECT_EQ(ShowMessageDialog("t", DialogType::Confirmation, row, 0, captions), e.result);
+    clickWhenShown(e.kind);
+    EXPECT_EQ(ShowCatalogDialog("t", DialogType::Confirmation, row, 0, 0, captions), e.result);
+  }
+}
+
 TEST(MessageForm, ChineseCaptionsAndTextArriveAsUnicode) {
   const MessageCatalog catalog = shippedCatalog(0);
   DialogCaptions captions(catalog);
